The client program test that passes an engine switch among the hosts tries one switch only, the renderer prefix. A switch that names an output file is just as plausible there, so the engine log and network log switches should be covered too, each shown to leave nothing in the other folder.

More launches make cleanup matter more. Today a check that fails while the client is running leaves the engine's child processes behind, and a normal stop does not wait for them to end. A running client's process tree should be gone when its test ends, passed or failed.

The test that passes a switch among the hosts starts the client with two arguments: the address of the loopback game server and `--renderer-cmd-prefix=` followed by the path of a script. If that switch reached Chromium, the script would run in place of a renderer, and the test later requires that `marker` does not exist. The idea is sound, but it is tried with one switch, and that switch only affects how a renderer is launched.

Chromium also has switches that simply name a file to write. `--log-file` moves the general log, and `--log-net-log` records network events. Both have the same shape as the present argument, a switch name followed by a path in the `elsewhere` folder. A client that treats its second argument as a host should treat all three alike, so the new cases expect nothing that the present case does not already imply.

The single existence check on `marker` can serve all three. The script is the indirect way to create that file, while the two log switches can name it directly. I therefore make the test data-driven, with one column for the switch and one for the file name inside `elsewhere`. The renderer row uses `prefix.sh`, and the two log rows use `injected`, which is the name `marker` already has.

As an example, suppose `elsewhere` is `/tmp/b`. The present code always passes `--renderer-cmd-prefix=/tmp/b/prefix.sh`. With the rows in place, the first run passes exactly that string again, the second passes `--log-file=/tmp/b/injected`, and the third passes `--log-net-log=/tmp/b/injected`. In each run, the appearance of `/tmp/b/injected` means that the engine acted on the argument.

The comment above `marker` says that Chromium would run "this" instead of a renderer. That holds for the prefix switch alone, so it has to change along with the rows. It should say that any of the switches would leave the file, and how the prefix row does so through its script. The script can still be written in every run, because an unused file in a temporary folder does no harm.

Three rows mean three full launches instead of one, which makes the cleanup worth a closer look. `stopTree` is a free function called after the wait for the game page. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so on a timeout that call is never reached. `QProcess` kills its own process in its destructor, but it knows nothing about the processes below it.

Take a client with process id 200 and engine children 201 and 202. If the page's image is never requested and the client stays alive, the wait gives up after `kWait`, which is 90000 milliseconds. Under the present code 200 is killed by the `QProcess` destructor, while 201 and 202 receive no signal from the test. They may end by themselves when their parent disappears, but the test should not depend on that, especially with another row about to start.

The test with the `--type` arguments has the same weakness. It requires `client.waitForFinished(kWait)`, and the failure it guards against is a client that carries on instead of ending. That is precisely the situation in which an engine could be running, yet nothing there stops a process tree. An extra call before each check would be easy to forget, so ownership of the tree belongs in the object that represents the process.

I make that object a small subclass of `QProcess` named `ClientProcess`, whose destructor calls `stopTree()`. Subclassing keeps the calls to `start`, `state` and `waitForFinished` as they are in both tests. A separate guard object holding a reference would also work, but each test would then have to declare two things in the right order. Since `client` is declared after the temporary folders, it is destroyed before them, so the processes end before the folders are removed.

The second weakness is on the successful path. `stopTree` waits for the client with `waitForFinished`, but it only sends `SIGKILL` to the children and returns. The check on `marker` follows shortly afterwards, and the folders are removed at the end of the test. Until a child has really ended, a file may still appear or a directory may still be in use, so the absence of a file means more once every process found in the tree is gone.

The children are not children of the test process, so it cannot collect them with an ordinary wait. The code already reads `/proc/<pid>/stat` to find parents, and the field before the parent is the process state. I move that reading into `statFields`, so that `descendants` and the new `hasEnded` share it. For text such as `201 (engine) Z 1`, the fields are `Z` and `1`: the process is dead and merely uncollected, so it counts as ended. In a container whose first process does not collect orphans, such an entry could otherwise stay for the whole wait.

Moving the read must not change the walk. At present an unreadable stat file leads to `continue`. With `statFields` it gives an empty list, which the existing `fields.size() > 1` condition rejects, so the process is skipped all the same. A process that vanishes between opening and reading yields a single empty field, and both `descendants` and `hasEnded` handle that through the size. Searching for the last closing bracket stays necessary, because a process name may contain brackets or spaces.

`stopTree` still returns at once when the client is not running, which also makes the destructor harmless after an explicit call. It lists the descendants before the kill, because the parent links change once the client dies. All the children get their signal first, and only then does it wait for each of them with `QTest::qWaitFor`, so that one slow process does not delay the signal to the next. A client that has ended by itself has no tree to walk from its process id, so that case keeps its present behaviour.

The function now reports whether the client and the children it found have ended, and the hosts test should require that result. The check can stand before the one on `running`: if the client had already exited, `stopTree()` returns true, and the message with the client's standard error still appears. What the test then pins down for each row is that the client was running, that its tree ended, and that the switch left no file at `marker`.

@@ -30,6 +30,22 @@
          QFile::copy(QStringLiteral(KORVALIS_LOADING_HTML), folder + QStringLiteral("/loading.html"));
 }
 
+// The fields of /proc/<pid>/stat that follow the process name: the state, the
+// parent and so on. Fewer than two when the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  // The name may hold spaces and brackets of its own, so look for the last one.
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Gone, or dead and only waiting for its parent to collect it.
+bool hasEnded(qint64 pid) {
+  const QList<QByteArray> fields = statFields(pid);
+  return fields.size() < 2 || fields[0] == "Z";
+}
+
 std::set<qint64> descendants(qint64 root) {
   std::set<qint64> found{root};
   bool grew = true;
@@ -39,10 +55,7 @@
       bool isPid = false;
       const qint64 pid = entry.toLongLong(&isPid);
       if (!isPid || found.count(pid)) continue;
-      QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-      if (!stat.open(QIODevice::ReadOnly)) continue;
-      const QByteArray text = stat.readAll();
-      const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+      const QList<QByteArray> fields = statFields(pid);
       if (fields.size() > 1 && found.count(fields[1].toLongLong())) {
         found.insert(pid);
         grew = true;
@@ -53,13 +66,29 @@
   return found;
 }
 
-void stopTree(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
-  const auto children = descendants(process.processId());
-  process.kill();
-  process.waitForFinished(kWait);
-  for (qint64 pid : children) ::kill(pid_t(pid), SIGKILL);
-}
+// The client's process. If it is still running when the test ends, its whole
+// process tree goes with it, also when a failed check leaves the test early.
+// Declare it after the folders it uses, so that it ends before they are removed.
+class ClientProcess : public QProcess {
+ public:
+  ~ClientProcess() override { stopTree(); }
+
+  // Kills the running client and the processes under it, and waits until they
+  // have ended. False when one of them outlives the wait. Does nothing for a
+  // client that is not running.
+  bool stopTree() {
+    if (state() == QProcess::NotRunning) return true;
+    // Listed before the kill: the children get another parent after it.
+    const auto children = descendants(processId());
+    kill();
+    bool ended = waitForFinished(kWait);
+    for (qint64 pid : children) ::kill(pid_t(pid), SIGKILL);
+    for (qint64 pid : children) {
+      ended = QTest::qWaitFor([pid] { return hasEnded(pid); }, kWait) && ended;
+    }
+    return ended;
+  }
+};
 
 }  // namespace
 
@@ -77,7 +106,7 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     QVERIFY(makeProgramFolder(folder.path()));
-    QProcess client;
+    ClientProcess client;
     client.setWorkingDirectory(folder.path());
     client.start(folder.filePath(kExe), arguments);
     QVERIFY(client.waitForFinished(kWait));
@@ -88,12 +117,24 @@
     QVERIFY(!QFileInfo::exists(folder.filePath("cache")));
   }
 
+  void hostsNeverReachTheEngineAndFilesStayBesideTheProgram_data() {
+    // A Chromium switch, and the file in the other folder that it names.
+    QTest::addColumn<QString>("engineSwitch");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("renderer prefix") << "--renderer-cmd-prefix=" << "prefix.sh";
+    QTest::newRow("engine log") << "--log-file=" << "injected";
+    QTest::newRow("network log") << "--log-net-log=" << "injected";
+  }
   void hostsNeverReachTheEngineAndFilesStayBesideTheProgram() {
+    QFETCH(QString, engineSwitch);
+    QFETCH(QString, file);
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     QVERIFY(makeProgramFolder(folder.path()));
 
-    // If the switch reached Chromium, it would run this instead of a renderer.
+    // If the switch reached Chromium, it would leave the marker behind. The log
+    // switches name the marker itself; the prefix switch names a script that
+    // Chromium would run instead of a renderer, and the script creates it.
     const QString marker = elsewhere.filePath("injected");
     const QString script = elsewhere.filePath("prefix.sh");
     {
@@ -111,17 +152,18 @@
     pixel.headers = {{"Content-Type", "image/png"}};
     game.on("/pixel.png", pixel);
 
-    QProcess client;
+    ClientProcess client;
     client.setWorkingDirectory(elsewhere.path());
     client.start(folder.filePath(kExe),
-                 {QString::fromStdString(game.host()), "--renderer-cmd-prefix=" + script});
+                 {QString::fromStdString(game.host()), engineSwitch + elsewhere.filePath(file)});
     QVERIFY(client.waitForStarted(kWait));
     // The page's own sub-resource: a renderer is up and parsed the game page.
     QTRY_VERIFY_WITH_TIMEOUT(!game.requestsFor("/pixel.png").empty() || client.state() == QProcess::NotRunning,
                              kWait);
     const bool running = client.state() == QProcess::Running;
     const QString engineLog = folder.filePath("debug.log");
-    stopTree(client);
+    // No process of the tree may still be writing when the files are checked.
+    QVERIFY(client.stopTree());
     QVERIFY2(running, client.readAllStandardError().constData());
 
     QVERIFY(!QFileInfo::exists(marker));
